When the main process disappears without sending SYS_EXIT first, wapi leaves its loop almost at once. The waiting requests are refused, but a client that is still receiving an answer may be cut off in the middle, whereas an orderly shutdown gives it up to kAnsweringLimit_us. Please give clients the same time when the main process is gone: accept no new connections, let open exchanges finish within that limit, then end. If the main process goes away during an orderly shutdown, the deadline already running must stay as it is. After a finished orderly shutdown, nothing should take longer than today.

There are two ways for this process to stop, and they treat clients differently. On SYS_EXIT, begin_stop() stops the endpoints, closes the listening socket and sets answering_until_us_, so that open exchanges have until that moment to finish. When the main process's stream ends, note_end_of() stops the endpoints and sets stopped_ in the same breath. The loop in run() tests only stopped_, so it ends after the current pass, whatever the HTTP server still has to send.

The cause is that stopped_ carries two meanings at once: the main process is gone, and the loop is over. The second doesn't follow from the first, because serving HTTP needs neither the main process nor the queue. A short 503 probably leaves in the pass that is still running, but a large answer to a slow client needs several wake-ups, and nothing wakes the loop for it any more.

I let stopped_ mean only that the main process is gone, and have the loop run while `!stopped_ || answering_until_us_` holds. The deadline member already exists, arm_timer() already takes deadlines into account through its timer, and shut_down_if_answered() already decides when waiting is over. One loop therefore serves both ways of stopping. A second loop after the first would have to repeat the arming, the select and the HTTP work, and the two could drift apart.

The deadline has to be set on both paths, so stop_answering() becomes the place that stops the endpoints, calls stop_listening() and sets answering_until_us_. begin_stop() keeps its guard and its log line and otherwise only calls stop_answering(). The sequence for SYS_EXIT stays the same: the endpoints stop first, then listening stops, then the deadline is taken from the clock.

The queue needs care. Once the parent has ended, the messenger names the parent as next sender even when nothing waits, so the queue's front probably stays ready for good. If it remained in the selector, the loop would spin through the whole grace period and read the same end again and again. note_end_of() therefore removes the front from selector_ when the main process's stream ends. Events from siblings that arrive later are not read, which loses nothing, since the endpoints have stopped by then.

That removal affects the destructor, which takes all three sources out of the selector. I don't want to rely on removing a source twice being harmless, so the destructor skips the queue when stopped_ is set. note_end_of() removes the front directly before it sets stopped_, and both happen before stop_answering(), so the flag matches the registration even if stopping an endpoint throws. Putting the front back into the selector before run() returns would also work, but it would need protection against exceptions on the way.

shut_down_if_answered() must not ask a messenger without a parent for permission to shut down. Its comment already says that nobody is left to ask when the main process is gone, but the condition below it checks only the deadline and shutdownInitiated(). Today, if SYS_EXIT is followed by the end of the main process while the deadline is running, a call in that last pass with no open exchange goes on to initiateShutdown(). Now the deadline is cleared first, which also lets run() return, and initiateShutdown() is called only while stopped_ is false.

Take a main process that ends at 10 s on the monotonic clock, without SYS_EXIT, while one client is receiving a large answer. Under the present lines stopped_ becomes true, answering_until_us_ stays empty, and the loop condition fails at its next test, still at about 10 s. Under the new lines the deadline is 12 s, because kAnsweringLimit_us is 2'000'000. If the client has everything at 10.3 s, open_exchanges() drops to 0 and the loop ends then. If the client never reads, the loop ends at 12 s. With no open exchange, the deadline is cleared the first time shut_down_if_answered() runs.

For the overlap, take SYS_EXIT at 10 s and the end of the main process at 11.5 s, with an exchange still open. Today the loop ends at about 11.5 s although the client had been given until 12 s. Now note_end_of() finds answering_until_us_ set and leaves it alone, so the limit stays 12 s and doesn't move to 13.5 s. A client can't gain time from the order in which the two happen.

The ordinary end must not become slower. After a finished orderly shutdown, shutdownInitiated() is true and the deadline has been cleared. When the main process's stream then closes, note_end_of() sees that shutdown has begun and doesn't call stop_answering() again. The loop condition is false at its next test, as today, even if an exchange that had overrun its time is still open. The endpoints don't need a second stop() here, since begin_stop() has already stopped them.

Callers notice one thing: run() may return up to 2 s after the main process is gone, instead of almost immediately. The process doesn't hold its port during that time, because stop_listening() is called first. A connection that is still open can send another request, which a stopped endpoint refuses at once, and the fixed deadline bounds even a client that keeps doing so. I also bring the description at the top of the source up to date, as it knows only the orderly way.

A test should close the main side without SYS_EXIT while a client reads slowly, and check that the whole answer arrives and that run() returns soon after. A second should use a client that never reads and expect run() to return once the limit has passed. A third should send SYS_EXIT, close the main side before the deadline and check that the first deadline holds. It is also worth checking that run() returns promptly with no open exchange, and that destroying the service afterwards raises no complaint from the selector.

@@ -4,8 +4,19 @@
  * the HTTP server's epoll descriptor and a timer. The timer is re-armed on each pass to the
  * nearest HTTP timeout, endpoint deadline or shutdown deadline. Each queue event goes to
  * introspection and then to the endpoints in order. Requests go to the first endpoint that serves
- * their path. Shutdown first stops answering, then allows open exchanges up to kAnsweringLimit_us,
- * then asks the messenger to shut down, and ends when the main process's stream closes.
+ * their path.
+ *
+ * Two things stop the process: a SYS_EXIT, or the end of the main process's stream without one.
+ * Both first stop the endpoints, take no new connections and allow open exchanges up to
+ * kAnsweringLimit_us. What follows differs:
+ *
+ *   after SYS_EXIT         the messenger is asked to shut down, and the loop ends when the main
+ *                          process's stream closes
+ *   main process is gone   nobody is left to ask, and the loop ends at once; the queue isn't
+ *                          watched any more from the moment that the stream has ended
+ *
+ * If the main process goes away while the exchanges of a SYS_EXIT are still open, they keep the
+ * deadline that they have, and the loop ends as in the second case.
  */
 #include "wapi/service.h"
 
@@ -64,7 +75,8 @@
     // Unregisters in the reverse order of registration in the constructor.
     selector_.remove(timer_);
     selector_.remove(http_ready_);
-    selector_.remove(queue_.front());
+    // note_end_of() has already unregistered the queue if the main process's stream ended.
+    if (!stopped_) selector_.remove(queue_.front());
 }
 
 void Service::run() {
@@ -73,7 +85,9 @@
     introspection_.emplace(queue_, own_metrics_, clock_);
     queue_.send(queues::devent<queues::INIT_OK>(kMain, 0, {.depend_on = {kServer}}));
     logger.info("Listening on http://127.0.0.1:{}", http_.port());
-    while (!stopped_) {
+    // stopped_ says that the main process is gone. Clients may still be taking their answers then,
+    // so the loop goes on until shut_down_if_answered() has cleared the deadline.
+    while (!stopped_ || answering_until_us_) {
         arm_timer();
         const io::Selectable& ready = selector_.select(io::wait_t::blocking);
         // Only the queue's readiness leads to a read. Deadlines and the HTTP server are serviced
@@ -156,36 +170,42 @@
 
 void Service::note_end_of(queues::queue_t peer) {
     for (Endpoint* each : endpoints_) each->peer_lost(peer);
-    // Only the end of main's stream ends the loop; other peers only cause the endpoints to be
+    // Only the end of main's stream stops the process; other peers only cause the endpoints to be
     // notified.
-    if (peer == kMain) {
-        stop_answering();
-        stopped_ = true;
-    }
+    if (peer != kMain) return;
+    // An ended main stream may keep the queue ready for good, which would make the loop spin while
+    // clients take their answers. HTTP and the timer are all that is needed from here on.
+    selector_.remove(queue_.front());
+    stopped_ = true;
+    // After a SYS_EXIT the clients have had their time, or have a deadline that stays as it is.
+    if (!answering_until_us_ && !messenger_.shutdownInitiated()) stop_answering();
 }
 
 void Service::stop_answering() {
+    // Both callers make sure that this happens only once, so the deadline never moves. Example:
+    // called at 10 s monotonic, open exchanges have until 12 s.
     for (Endpoint* each : endpoints_) each->stop();
+    http_.stop_listening();
+    answering_until_us_ = clock_.monotonic_us() + kAnsweringLimit_us;
 }
 
 void Service::begin_stop() {
-    // Repeated SYS_EXIT messages do nothing once a deadline is set or shutdown has begun. Example:
-    // at 10 s monotonic, answering lasts until 12 s.
+    // Repeated SYS_EXIT messages do nothing once a deadline is set or shutdown has begun.
     if (answering_until_us_ || messenger_.shutdownInitiated()) return;
     logger.info("Initiating shutdown");
     stop_answering();
-    http_.stop_listening();
-    answering_until_us_ = clock_.monotonic_us() + kAnsweringLimit_us;
 }
 
 void Service::shut_down_if_answered() {
-    // With the main process gone there is nobody to ask.
+    // Without a deadline the process isn't stopping, or the clients have had their time already.
     if (!answering_until_us_ || messenger_.shutdownInitiated()) return;
     // Keeps waiting while exchanges remain open and the deadline hasn't passed.
     if (http_.open_exchanges() > 0 && clock_.monotonic_us() < *answering_until_us_) return;
-    // Clearing the deadline makes initiateShutdown happen only once.
+    // Clearing the deadline makes initiateShutdown happen only once, and lets run() return if the
+    // main process is gone.
     answering_until_us_.reset();
-    messenger_.initiateShutdown();
+    // With the main process gone there is nobody to ask.
+    if (!stopped_) messenger_.initiateShutdown();
 }
 
 int run_process() {
